The link between a panel box, the parameter it fills, the name messages use for it and the kind of value it holds is spread over two tables and several chains of comparisons. The frequency and conductor pixel total boxes are in neither table, so four functions have to mention each of them by name, and missing one goes unnoticed by the compiler. Describe every parameter box once, in a single place that also sets the reading order, and have the build reject an entry whose kind does not suit its parameter's type. Names, kinds, values and reading order must stay as they are.

The present code links boxes to parameters in two ways. LengthBoxes holds 21 entries and NumberBoxes holds 6, each pairing a member of PanelModel with a member of PanelValues and a quantity name. EditBoxFrequency and EditBoxTotalConductorPixels are in neither table, and the functions compare against their addresses directly.

The cost shows when I follow one of those two boxes. QuantityOf names EditBoxFrequency to return "frequency", KindOf names it to return BoxKind::Real, ReadPanelBox names it to fill FrequencyMHz, and ReadAllPanelValues names it to read it second. EditBoxTotalConductorPixels has the same four mentions. Nothing ties the four together, so another box of this sort can be added to three of them and compile cleanly.

The result of such an omission is quiet. If KindOf lacks the box, it falls through to BoxKind::Text, and a Text box is treated as having no parameter, so its text is never judged as a number. The readers turn unreadable text into -1 without a word, so a bad entry would reach the solver as a value. If QuantityOf lacks it, a refusal message has an empty name in it. No such omission exists today, but the layout invites one.

The two tables are also less different than they look. LengthBinding and NumberBinding have the same three members with the same types, and LengthBindingOf and NumberBindingOf are the same loop over different arrays. The only thing that distinguishes an entry of one from an entry of the other is which array it sits in. That distinction is really the box's kind, and BoxKind already exists to express it.

So I want one table, PanelBoxes, whose entry type PanelBinding carries Box, Value, Quantity and Kind. KindOf and QuantityOf become a single lookup followed by a member access, with BoxKind::Text and the empty string for a box that is not found. The 21 + 6 + 2 boxes make 29 entries.

The conductor pixel total is the one awkward case, because TotalConductorPixels is an int while the other parameters are doubles. A double member pointer cannot name it, which is probably why it stayed outside the tables. I make Value a std::variant of the two member pointer types. Two separate pointer members, one of them null in each entry, would also work, but then an entry could fill both or neither, whereas the variant always holds exactly one.

Kind gets the default BoxKind::Length. Most of the entries are lengths, and with the default those entries keep their present three-part form. The price is that a number entry that forgets its kind becomes a length, and the compiler cannot object, since both fill a double. I accept that because the neighbouring number entries all spell out BoxKind::Number. The alternative is to repeat BoxKind::Length on 21 entries, which adds noise to the part of the table that matters most.

What the compiler can check, it should. A constexpr function, BindingsFit, walks the table and requires that an entry holds an int member exactly when its kind is Integer, and a static_assert runs it. It also rejects a null Box. That covers an array size larger than the number of entries, because the remainder is then value-initialised and would otherwise apply a null member pointer to core.Panel at run time. Too many entries for the size is already a compile error.

Reading order needs care, because ReadAllPanelValues has a fixed one: the pixel total, the frequency, the lengths from the pixel width down, then the numbers. ReadLength records the last number text and unit word in core.Entry, so the order of the lengths can be observed afterwards. I therefore place the pixel total and the frequency at the head of the table and the plain numbers after the surface roughness. One loop then visits the boxes in the same sequence as today, and the table's order is the reading order.

ReadPanelBox looks the box up once and returns if there is no entry, which matches the present chain, where a box that satisfies no branch does nothing. An entry with an int member goes through ReadInteger. For a double member, Length goes through ReadLength, which takes the core and the address of the box, and the remaining kinds go through ReadReal. Frequency and plain numbers already share ReadReal, so they need no separate branch.

Take the frequency box with the text "1". Today ReadPanelBox finds no length entry, matches EditBoxFrequency by name and stores ReadReal's 1 in FrequencyMHz, while KindOf gives Real and QuantityOf gives "frequency". With the single table the lookup finds the second entry, whose member is a double and whose kind is Real, so ReadReal again stores 1 and the two queries return the same answers. The pixel total with "1000" takes the int path and stores 1000 both ways.

Take the gap box with "0.006" as well. Today LengthBindingOf finds it and ReadLength returns 0.006 inch in metres, 0.0001524, which goes into Gap. Under the single table the entry has the default kind Length, so the same call fills the same member. A box with no parameter, such as EditBoxName, still gives Text, an empty quantity and no write. UnknownLengthUnit now asks whether KindOf is Length instead of searching the length table, which selects the same boxes.

The callers depend on these answers and need no change. The unit refusal compares KindOf with Real and puts QuantityOf into its message, and start-up calls ReadAllPanelValues. All the signatures stay as they are, and lookup still goes by address, so a copy of a box still matches nothing. The search can now run over 29 entries for a box at the end, which is negligible for a panel that reads on a text change.

Tests should pin down what the table now decides alone. For the frequency, the pixel total, one length and one plain number, a test should check the kind, the quantity name and the stored value, and it should confirm that EditBoxName and a copied EditBox give Text and leave core.Values equal to what it was. A further check that core.Entry holds the roughness box's texts after ReadAllPanelValues would guard the end of the length order. The agreement of kind and member type needs no run-time test, because the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the panel's parameter boxes by linking each box to its field in core.Values.
- * Two tables of member pointers do the linking. The first holds length boxes, which are parsed
- * with units into metres. The second holds plain number boxes. The frequency and conductor pixel
- * boxes are handled by name. A box is found by comparing its address with the box each entry names
+ * One table of member pointers does the linking. Each entry also gives the kind of value its box
+ * holds: lengths are parsed with units into metres, the other kinds as bare numbers. The table's
+ * order is the reading order. A box is found by comparing its address with the box each entry names
  * inside core.Panel, so a copy, or a box of another panel, matches nothing. ReadPanelBox writes
  * one value, and ReadAllPanelValues reads every box.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "core/value_entry.h"
 #include "support/value_parse.h"
@@ -18,15 +19,22 @@
 
 namespace {
 
-// A length box and the value it fills, as member pointers applied to core.Panel and core.Values.
-struct LengthBinding {
+// A panel parameter: an int for the Integer boxes, a double for the others.
+using ValueMember = std::variant<double PanelValues::*, int PanelValues::*>;
+
+// A box and the value it fills, as member pointers applied to core.Panel and core.Values.
+struct PanelBinding {
     EditBox PanelModel::*Box;
-    double PanelValues::*Value;
-    const char* Quantity;  // what the box holds, as messages name it
+    ValueMember Value;
+    const char* Quantity;            // what the box holds, as messages name it
+    BoxKind Kind = BoxKind::Length;  // given only by the entries that are not lengths
 };
 
-// Length boxes and the parameters they feed, in the start-up reading order.
-constexpr std::array<LengthBinding, 21> LengthBoxes{{
+// Every box with a panel parameter, in the start-up reading order.
+constexpr std::array<PanelBinding, 29> PanelBoxes{{
+    {&PanelModel::EditBoxTotalConductorPixels, &PanelValues::TotalConductorPixels,
+     "conductor pixel total", BoxKind::Integer},
+    {&PanelModel::EditBoxFrequency, &PanelValues::FrequencyMHz, "frequency", BoxKind::Real},
     {&PanelModel::EditBoxPixelWidth, &PanelValues::EnteredPixelWidth, "pixel width"},
     {&PanelModel::EditBoxWireSeparation, &PanelValues::WireSeparation, "wire separation"},
     {&PanelModel::EditBoxWireDiameter, &PanelValues::WireDiameter, "wire diameter"},
@@ -50,55 +58,49 @@
     {&PanelModel::EditBoxMaskThickness, &PanelValues::MaskThickness, "solder mask thickness"},
     {&PanelModel::EditBoxLineLength, &PanelValues::LineLength, "line length"},
     {&PanelModel::EditBoxRoughness, &PanelValues::Roughness, "surface roughness"},
+    // Plain numbers: the PCB dielectric's and mask's constants, the etch angle,
+    // FIT's target and the line model's reference impedance.
+    {&PanelModel::EditBoxPcbPermittivity, &PanelValues::PcbPermittivity, "relative permittivity",
+     BoxKind::Number},
+    {&PanelModel::EditBoxPcbTanDelta, &PanelValues::PcbTanDelta, "loss tangent", BoxKind::Number},
+    {&PanelModel::EditBoxTargetZo, &PanelValues::TargetZo, "target impedance", BoxKind::Number},
+    {&PanelModel::EditBoxEtchAngle, &PanelValues::EtchAngle, "etch angle", BoxKind::Number},
+    {&PanelModel::EditBoxMaskPermittivity, &PanelValues::MaskPermittivity,
+     "solder mask permittivity", BoxKind::Number},
+    {&PanelModel::EditBoxReference, &PanelValues::ReferenceOhms, "reference impedance",
+     BoxKind::Number},
 }};
 
-// The same pairing for unitless numbers, read with ReadReal rather than as lengths.
-struct NumberBinding {
-    EditBox PanelModel::*Box;
-    double PanelValues::*Value;
-    const char* Quantity;
-};
+// False when an entry is left empty by too large an array size, or when its kind does not suit
+// the type of its value.
+constexpr bool BindingsFit() {
+    for (const PanelBinding& binding : PanelBoxes) {
+        const bool whole = std::holds_alternative<int PanelValues::*>(binding.Value);
+        if (binding.Box == nullptr || whole != (binding.Kind == BoxKind::Integer)) return false;
+    }
+    return true;
+}
+static_assert(BindingsFit());
 
-// Plain numbers: the PCB dielectric's and mask's constants, the etch angle
-// FIT's target and the line model's reference impedance.
-constexpr std::array<NumberBinding, 6> NumberBoxes{{
-    {&PanelModel::EditBoxPcbPermittivity, &PanelValues::PcbPermittivity, "relative permittivity"},
-    {&PanelModel::EditBoxPcbTanDelta, &PanelValues::PcbTanDelta, "loss tangent"},
-    {&PanelModel::EditBoxTargetZo, &PanelValues::TargetZo, "target impedance"},
-    {&PanelModel::EditBoxEtchAngle, &PanelValues::EtchAngle, "etch angle"},
-    {&PanelModel::EditBoxMaskPermittivity, &PanelValues::MaskPermittivity,
-     "solder mask permittivity"},
-    {&PanelModel::EditBoxReference, &PanelValues::ReferenceOhms, "reference impedance"},
-}};
-
-// Linear search by address over the six entries; nullptr when the box is in neither table.
-const NumberBinding* NumberBindingOf(const Core& core, const EditBox& box) {
-    for (const NumberBinding& binding : NumberBoxes)
-        if (&(core.Panel.*binding.Box) == &box) return &binding;
-    return nullptr;
-}
-
-const LengthBinding* LengthBindingOf(const Core& core, const EditBox& box) {
-    for (const LengthBinding& binding : LengthBoxes)
+// Linear search by address; nullptr for a box without a panel parameter.
+const PanelBinding* BindingOf(const Core& core, const EditBox& box) {
+    for (const PanelBinding& binding : PanelBoxes)
         if (&(core.Panel.*binding.Box) == &box) return &binding;
     return nullptr;
 }
 
 }  // namespace
 
-// Tables first, then the two single boxes; EditBoxGap, for one, gives "gap".
+// The name in the box's table entry; EditBoxGap, for one, gives "gap".
 const char* QuantityOf(const Core& core, const EditBox& box) {
-    if (const LengthBinding* binding = LengthBindingOf(core, box)) return binding->Quantity;
-    if (const NumberBinding* binding = NumberBindingOf(core, box)) return binding->Quantity;
-    if (&box == &core.Panel.EditBoxFrequency) return "frequency";
-    if (&box == &core.Panel.EditBoxTotalConductorPixels) return "conductor pixel total";
-    return "";
+    const PanelBinding* binding = BindingOf(core, box);
+    return binding != nullptr ? binding->Quantity : "";
 }
 
 std::optional<std::string> UnknownLengthUnit(const Core& core, const EditBox& box,
                                              std::string_view text) {
-    // A box outside the length table never reports a unit, whatever its text holds.
-    if (LengthBindingOf(core, box) == nullptr) return std::nullopt;
+    // A box that does not hold a length never reports a unit, whatever its text holds.
+    if (KindOf(core, box) != BoxKind::Length) return std::nullopt;
     LengthReading reading = ParseLength(text);
     if (reading.UnitKnown) return std::nullopt;
     // The reading is local, so its unit word can be moved out.
@@ -128,36 +130,27 @@
 }
 
 BoxKind KindOf(const Core& core, const EditBox& box) {
-    // Boxes in neither table and neither single box are Text, the same boxes for which QuantityOf
-    // gives "".
-    if (LengthBindingOf(core, box) != nullptr) return BoxKind::Length;
-    if (&box == &core.Panel.EditBoxFrequency) return BoxKind::Real;
-    if (&box == &core.Panel.EditBoxTotalConductorPixels) return BoxKind::Integer;
-    if (NumberBindingOf(core, box) != nullptr) return BoxKind::Number;
-    return BoxKind::Text;
+    // Boxes outside the table are Text, the same boxes for which QuantityOf gives "".
+    const PanelBinding* binding = BindingOf(core, box);
+    return binding != nullptr ? binding->Kind : BoxKind::Text;
 }
 
 void ReadPanelBox(Core& core, const EditBox& box) {
-    if (const LengthBinding* binding = LengthBindingOf(core, box)) {
-        // ReadLength takes the core and the box's address; its result goes through the member
-        // pointer into core.Values.
-        core.Values.*binding->Value = ReadLength(core, &box);
-    } else if (&box == &core.Panel.EditBoxFrequency) {
-        core.Values.FrequencyMHz = ReadReal(box);
-    } else if (&box == &core.Panel.EditBoxTotalConductorPixels) {
-        core.Values.TotalConductorPixels = ReadInteger(box);
-    } else if (const NumberBinding* number = NumberBindingOf(core, box)) {
-        core.Values.*number->Value = ReadReal(box);
+    const PanelBinding* binding = BindingOf(core, box);
+    if (binding == nullptr) return;
+    // The result goes through the member pointer into core.Values; only Integer boxes fill an int.
+    if (const auto* whole = std::get_if<int PanelValues::*>(&binding->Value)) {
+        core.Values.*(*whole) = ReadInteger(box);
+        return;
     }
+    const auto value = std::get<double PanelValues::*>(binding->Value);
+    core.Values.*value = binding->Kind == BoxKind::Length ? ReadLength(core, &box) : ReadReal(box);
 }
 
 void ReadAllPanelValues(Core& core) {
-    // Fixed order: pixel total, frequency, the length table from the pixel width down, then the
-    // number table.
-    ReadPanelBox(core, core.Panel.EditBoxTotalConductorPixels);
-    ReadPanelBox(core, core.Panel.EditBoxFrequency);
-    for (const LengthBinding& binding : LengthBoxes) ReadPanelBox(core, core.Panel.*binding.Box);
-    for (const NumberBinding& binding : NumberBoxes) ReadPanelBox(core, core.Panel.*binding.Box);
+    // The table's order: pixel total, frequency, the lengths from the pixel width down, then the
+    // plain numbers.
+    for (const PanelBinding& binding : PanelBoxes) ReadPanelBox(core, core.Panel.*binding.Box);
 }
 
 }  // namespace zelko
